The bare window's application list always starts empty, so it is a poor yardstick for a launcher that opens with saved entries. Let the bench ask for a given number of sample entries with `--rows N`, and refuse an unusable number. Without the option, the list stays empty.

The QTreeWidget called list gets four header labels, Code, Caption, File and Parameters, and goes straight into runLayout without any items. The command line reaches QApplication through argc and argv, but these lines take nothing from it to decide what the window holds. As this window is probably the reference that a real launcher's start-up is compared with, an empty list leaves out the cost of creating and showing entries. A launcher with many saved applications then looks slower than plain widgets would justify.

I want the row count to come from the command line, because a fixed number in the code would suit only one set of saved entries and would change the present baseline. A named option is safer than a bare positional number, since any other argument passed today stays ignored. I search app.arguments() directly instead of bringing in QCommandLineParser: one option does not need it, and the reference should do little work of its own. The rows are filled before list joins the layout, and each has text in all four columns, so that every column has something to draw.

A mistyped count must not quietly become an empty list, because the measurement would then look valid and be wrong. QStringList::value returns an empty string when nothing follows --rows, and toInt reports failure for it, so a missing number and a non-numeric one take the same path. A negative number is refused too. In these cases the program writes a message and returns 2 before the window is created. Zero is accepted and means an empty list.

With --rows 2, the present code shows no entries, while the new code shows app1 and app2 with the captions Application 1 and Application 2. With --rows ten, the present code opens the window as usual, while the new code exits with status 2. A test should pin down both of these, and also that a start without the option still gives an empty list.

@@ -20,6 +20,19 @@
     // The application object has to exist before the first widget, and being declared before the
     // window it is also destroyed after it.
     QApplication app(argc, argv);
+    // "--rows N" fills the list with N sample entries; without it the list stays empty. A bad
+    // number ends the program, so that a mistyped run is not measured as an empty list.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    int rows = 0;
+    if (option != -1) {
+        bool ok = false;
+        rows = arguments.value(option + 1).toInt(&ok);
+        if (!ok || rows < 0) {
+            qCritical("--rows needs a whole number, zero or more");
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     auto *layout = new QVBoxLayout(&window);
@@ -42,6 +55,11 @@
     auto *list = new QTreeWidget;
     list->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Caption"),
                            QStringLiteral("File"), QStringLiteral("Parameters")});
+    // The entries are only shown, so the files they name need not exist.
+    for (int i = 1; i <= rows; ++i)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{
+            QStringLiteral("app%1").arg(i), QStringLiteral("Application %1").arg(i),
+            QStringLiteral("/usr/bin/app%1").arg(i), QStringLiteral("--number %1").arg(i)}));
     runLayout->addWidget(list);
     auto *editor = new QHBoxLayout;
     // Four fields and then four buttons share one row, eight widgets side by side.
